Setting a damaged store file aside can stop halfway. If the process dies between making the second name and removing the first, the next start takes the leftover for some other file and adds another numbered copy. A failed removal leaves a stray name too. Without hard links, a name that cannot be checked counts as free.

Please make an interrupted move finish under the name it already has. A move that fails before the old name goes should take its extra name back. The second name should be on disk before the first disappears, an uncheckable name should be an error, and the browser should be told about a completed move.

SetFileAside moves a file in two steps on a filesystem with hard links: Link gives it a second name, then Unlink removes the first. The order is right, because the content has at least one name at every moment. What is missing is any treatment of the state between the two steps, in which both names lead to one file.

The first way into that state is a kill after Link and before Unlink. On the next call Link fails with EEXIST, and the loop simply continues with the next number. It never asks whether the file that holds the name is the very file it is trying to move.

Take a file `prefs` and the suffix `.unreadable`. After such a kill, `prefs` and `prefs.unreadable` are one file with a link count of 2. The next call under the present lines gets EEXIST for n = 1, links `prefs.unreadable.2`, unlinks `prefs` and returns `prefs.unreadable.2`. The folder now holds two set-aside names for a single damaged file, and someone looking there would think that two files went bad.

The second way in is an Unlink that fails. The present code reports "cannot set aside" and returns, but the link it has just made stays. If the removal keeps failing, every further attempt finds the earlier names taken and adds one more, until the loop runs out of numbers. SecurePrefs and StoreKey both call this function for files they cannot use, so a repeat on a later start is probably the normal course of events.

The remedy is to recognise the half-finished state. On EEXIST I compare both names through Stat, and if device and inode agree, the earlier link is the one this call would have made, so the move only has to be finished. In the example, the new lines find `prefs.unreadable` to be the same file, remove `prefs` and return `prefs.unreadable`. A name that belongs to a different file still sends the loop to the next number.

Inode numbers alone are too weak for a decision that ends in an Unlink, because some mounted filesystems make them up. SameFile therefore also requires a link count of at least 2 on both sides. That gives a simple safety argument: the first name is removed only after a successful Link or when the file reports another link. If either Stat fails, SameFile answers false, and the name counts as taken, as it does today.

For a failed removal I take the second name away again, so that the folder looks as it did before the call. This must not happen blindly, since a network filesystem may report an error for an Unlink that did take effect, and the second name would then be the last one. DropFirstName therefore asks SameFile once more before it removes the second name. The error text is built before that, so the later calls cannot disturb errno. If taking the name back fails as well, the next call finds the leftover and finishes the move.

There is also a question of order on disk. Today the directory is flushed once, after both steps. A filesystem that does not keep directory changes in order could lose the link and keep the unlink in a power cut. Flushing the directory between the two steps closes that window, at the price of one more fsync in an operation that only runs when a file is already damaged. If this first flush fails, the first name has not been touched yet, so the call returns the flush error and takes the second name back.

The flush after the move stays where it is. If that one fails, the caller still gets an empty path and the error, although the file already carries its new name. I do not try to move it back, because a reversal would need the same directory that has just refused to flush. SyncDirectory's comment speaks only of a rename, so I widen it to cover links and removals.

The branch for filesystems without hard links has a different weakness. It calls Stat on the new name and treats every failure as proof that the name is free. If Stat fails with EIO for `prefs.unreadable`, the present lines go on to Rename, which replaces whatever is there. That contradicts the promise that no other file is ever replaced. With the new lines only ENOENT means free, and any other failure returns the text `cannot inspect "prefs.unreadable"` followed by the system's message, with both files left alone.

The browser is the main user of that branch, and its data directory is a copy in memory that the page stores when it is told about a change. WriteFileAtomically tells it through NotifyFilesWritten, but SetFileAside does not. Unless some later save triggers the storing, a reload could bring the damaged file back under its old name. I call NotifyFilesWritten once the move is complete and flushed, in keeping with the atomic write. The changes of one moment go into one transaction, so a save right afterwards should cost little extra.

I considered using Rename everywhere behind an existence check, which would do away with the two-name state. That would give up the guarantee Link provides, because Link refuses a taken name in the same system call, while a check followed by Rename leaves a gap. Cleaning up leftovers in a separate pass at startup is no better, since it would need to know every suffix that callers use. Recognising the leftover at the point where it gets in the way needs neither.

The three possible outcomes for one candidate name, namely moved, taken and failed, no longer fit a single nested condition, so I give them a small enum and put the steps into helpers. SetFileAside then only walks through the numbers and acts on the outcome. The `error` argument must be written only on failure, as now, because a caller may pass a string that already holds something. For that reason the helpers assign it only when a step has failed. The signature and the numbering do not change, and neither does the existing "cannot set aside" text.

Tests can drive this through a FileCalls that overrides Before. One should leave both names in place, as a kill before Unlink does, and expect the next call to return the first aside name with no `.2` beside it. Another should fail the removal of the original and expect an error, the original in place and no second name. A third should make Link fail with EPERM and Stat on the new name fail with EIO, then expect an error and no Rename. An unrelated file under the first aside name must still survive and lead to `.2`. Any existing test that pins the exact sequence of calls in this function still has to be checked against the additional flush.

@@ -18,6 +18,13 @@
 #else
 constexpr int kNoFollow = O_NOFOLLOW;
 #endif
+
+// What became of an attempt to move a file to one particular name beside it.
+enum class AsideStep {
+  kMoved,
+  kNameTaken,  // by another file, which stays as it is
+  kFailed,     // the error text is set
+};
 
 std::string Describe(const char* what, const std::filesystem::path& path, int err) {
   return std::string(what) + " \"" + path.string() + "\": " + std::strerror(err);
@@ -69,14 +76,75 @@
   return {};
 }
 
+// Whether both names lead to one file. Some filesystems make up their inode numbers, so the link
+// count has to agree: a file with a single link has no second name.
+bool SameFile(FileCalls& calls, const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (calls.Stat(a.c_str(), &first) != 0 || calls.Stat(b.c_str(), &second) != 0) return false;
+  if (first.st_nlink < 2 || second.st_nlink < 2) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string SyncDirectory(FileCalls& calls, const std::filesystem::path& dir) {
   Fd fd(calls, calls.Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Describe("cannot open directory", dir, errno);
-  // Without this a crash soon after the rename can leave the old name or an empty file.
+  // Without this a crash soon after a rename can leave the old name or an empty file, and one
+  // soon after a link or an unlink can undo it.
   if (calls.Sync(fd.get()) != 0 && errno != EINVAL) {
     return Describe("cannot flush directory", dir, errno);
   }
   return {};
+}
+
+// Ends a move whose file has both names: the second is made durable, then the first goes.
+// On an error the second name is taken away again.
+std::string DropFirstName(FileCalls& calls, const std::filesystem::path& path,
+                          const std::filesystem::path& aside) {
+  std::string error = SyncDirectory(calls, path.parent_path());
+  if (error.empty() && calls.Unlink(path.c_str()) != 0) {
+    error = Describe("cannot set aside", path, errno);
+  }
+  // Asked again, as an unlink that reports an error may still have removed the first name.
+  if (!error.empty() && SameFile(calls, path, aside)) calls.Unlink(aside.c_str());
+  return error;
+}
+
+// Without hard links (the browser's filesystem): renamed aside when the name is free.
+AsideStep RenameAside(FileCalls& calls, const std::filesystem::path& path,
+                      const std::filesystem::path& aside, std::string& error) {
+  struct stat there {};
+  if (calls.Stat(aside.c_str(), &there) == 0) return AsideStep::kNameTaken;
+  // Only "no such file" is a free name; any other failure may hide a file the rename replaces.
+  if (errno != ENOENT) {
+    error = Describe("cannot inspect", aside, errno);
+    return AsideStep::kFailed;
+  }
+  if (calls.Rename(path.c_str(), aside.c_str()) != 0) {
+    error = Describe("cannot set aside", path, errno);
+    return AsideStep::kFailed;
+  }
+  return AsideStep::kMoved;
+}
+
+// A second name first, then the first one goes: no other file is ever replaced.
+AsideStep MoveAside(FileCalls& calls, const std::filesystem::path& path,
+                    const std::filesystem::path& aside, std::string& error) {
+  if (calls.Link(path.c_str(), aside.c_str()) != 0) {
+    int err = errno;
+    if (LinksUnsupported(err)) return RenameAside(calls, path, aside, error);
+    if (err != EEXIST) {
+      error = Describe("cannot set aside", path, err);
+      return AsideStep::kFailed;
+    }
+    // The same file under that name is an earlier move that was cut short; it is finished here.
+    if (!SameFile(calls, path, aside)) return AsideStep::kNameTaken;
+  }
+  if (std::string e = DropFirstName(calls, path, aside); !e.empty()) {
+    error = e;
+    return AsideStep::kFailed;
+  }
+  return AsideStep::kMoved;
 }
 
 }  // namespace
@@ -158,35 +226,23 @@
   return {};
 }
 
+// A kill at any moment leaves the file under its old name, its new name or both; the next call
+// finishes a move that it finds at both.
 std::filesystem::path SetFileAside(const std::filesystem::path& path, const std::string& suffix,
                                    std::string& error, FileCalls& calls) {
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = path;
     aside += suffix;
     if (n > 1) aside += "." + std::to_string(n);
-    // A second name first, then the first one goes: no other file is ever replaced.
-    if (calls.Link(path.c_str(), aside.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      int err = errno;
-      if (!LinksUnsupported(err)) {
-        error = Describe("cannot set aside", path, err);
-        return {};
-      }
-      // Without hard links (the browser's filesystem): renamed aside when the name is free.
-      struct stat there {};
-      if (calls.Stat(aside.c_str(), &there) == 0) continue;
-      if (calls.Rename(path.c_str(), aside.c_str()) != 0) {
-        error = Describe("cannot set aside", path, errno);
-        return {};
-      }
-    } else if (calls.Unlink(path.c_str()) != 0) {
-      error = Describe("cannot set aside", path, errno);
-      return {};
-    }
+    const AsideStep step = MoveAside(calls, path, aside, error);
+    if (step == AsideStep::kNameTaken) continue;
+    if (step == AsideStep::kFailed) return {};
     if (std::string e = SyncDirectory(calls, path.parent_path()); !e.empty()) {
       error = e;
       return {};
     }
+    // The browser's storage would otherwise keep the old name until some later save.
+    NotifyFilesWritten();
     return aside;
   }
   error = "cannot set aside \"" + path.string() + "\": every name beside it is taken";
